The flat-map geometry code spells out most rules twice, once for x and once for y. The half-open edge tests, the overlap test, intersection and union each repeat the same comparison per axis. The projection converts only whole points, so the ground distance between two map points passes a dummy x to get a latitude, and the region conversions build corners to find edges. One mistyped axis would be easy to miss. Please restructure this so that each of these rules is written once and x and y convert independently. Results must stay exactly as they are for callers.

The rect tests and set operations here all do the same thing: they take a one-dimensional rule and write it out for x and again for y. MKMapRectContainsPoint has four comparisons, MKMapRectContainsRect has four, MKMapRectIntersectsRect has four, and MKMapRectIntersection and MKMapRectUnion each compute four edges through std::min and std::max. Nothing in any of these rules depends on which axis it is applied to. The repetition therefore carries no information, and it leaves many places where a MinX could stand in for a MinY.

The projection has the opposite problem. In MKMapPointForCoordinate, x depends only on the longitude and y only on the latitude, and MKCoordinateForMapPoint is separable in the same way. Yet the only entry points take and return pairs. MKMetersBetweenMapPoints shows the cost: it needs the latitude of a y value, so it builds a point with x set to 0 and throws the longitude away, and it needs a comment to explain the zero.

The region conversions pay for it too. MKCoordinateRegionForMapRect builds a north-west and a south-east coordinate, then takes the sums and differences of their fields. MKMapRectForCoordinateRegion builds two corner points, then subtracts them field by field. Both really work with a latitude range and a longitude range, and the corners are only a detour.

I want a small Interval struct in the anonymous namespace, with a min and a max, to hold the one-dimensional rules. It gets contains for a value, encloses for another interval, overlaps, intersection, hull, length and middle, plus around to build an interval from a centre and a length. Two helpers, horizontal and vertical, read the intervals of a rect, and rectFrom turns two intervals back into a rect. The public functions then state what they do to the rect and leave the comparisons to Interval.

For the projection I split each direction by axis: mapXForLongitude, mapYForLatitude, longitudeForMapX and latitudeForMapY. The public pair functions become one-line combinations of these. The formulas move unchanged, together with the comments about the 4π and the Gudermannian, because those facts belong to the axis they describe. The clamp to ±kMKMaximumLatitude is currently written out in both MKMapPointForCoordinate and MKMapPointsPerMeterAtLatitude, so it becomes clampedLatitude, which both use.

A lighter alternative is a helper that returns all four edges of a rect. It would shorten the accessor calls, but every rule would still be written for x and for y, which is the actual weakness. A heavier alternative is to put the interval type in the header. I see no need for that: the header's functions are what the rest of the program calls, and an internal type can change later without touching anyone.

Exact results matter because callers feed these values into each other, and a geometry test compares rects with EXPECT_EQ. I therefore keep each expression in its present form. An intersection still starts at the larger min and takes its width as max minus min, the std::min and std::max calls keep the operands of a first and b second, and the centre of a region is still a sum divided by 2. Only the order of the two summands changes for the latitude, and floating-point addition is commutative.

Two rects make a simple check. Take a at (0, 0) and b at (5, 5), both 10 by 10. Today the code computes minX 5, minY 5, maxX 10 and maxY 10, and returns a rect at (5, 5) of size 5 by 5. With intervals, [0, 10) and [5, 15) overlap on both axes, their intersection is [5, 10), and rectFrom returns the same rect. If b starts at x 10 instead, the strict comparison 10 < 10 fails in both versions, so the result is MKMapRectNull.

While working through the overlap rule I notice that the comment in MKMapRectIntersection claims too much. It says a zero-width intersection is never returned. That holds when both rects have area, but a rect of zero width at x 5 passes the strict comparisons against [0, 10), and the result then has width 0. I keep that behaviour, since code that tests flat bounding rects against a visible area probably relies on it, and I reword the comment so that it tells the truth.

The region direction is where the axes differ, because y grows southward while latitude grows northward. In MKCoordinateRegionForMapRect the latitude interval must run from latitudeForMapY(y.max) to latitudeForMapY(y.min), so that its length is north minus south. In MKMapRectForCoordinateRegion the swap goes the other way, with the northern latitude giving the smaller y. I put a comment at each swap, since this is the one place where treating the axes alike would be wrong.

A region across the antimeridian shows that the other direction also holds. With centre longitude 180 and a longitude span of 10, the edges are 175 and 185 degrees. Today the two corner points give x values of 355/360 and 365/360 of kMKMapWorldSide, so the width is 10/360 of the side, about 7456540.4 map points. Interval::around gives the same 175 and 185, and mapXForLongitude the same two x values. The shift of the origin by one world still follows after the width has been taken, so it cannot affect the width.

Clamping stays where it was in effect. For a centre latitude of 80 and a latitude span of 20, the northern edge is 90, which mapYForLatitude clamps to kMKMaximumLatitude, while 70 passes unchanged. The rect is shorter than the span suggests, as it is now. The null rect needs no new handling either: the functions that test MKMapRectIsNull first keep doing so, and in MKMapRectContainsPoint the infinite min edge still fails the comparison inside contains for any finite point.

Cost deserves a thought, because MKMapRectContainsPoint runs in a loop over many points in an index benchmark. The helpers are tiny, live in the same translation unit and hold only doubles, so an optimising compiler will probably inline them fully. The && between the axes still skips the y test when x fails. MKMetersBetweenMapPoints even does slightly less work, because it no longer computes a longitude it does not use.

Since no result should move, the existing geometry tests are the main safeguard. Beyond them, a test should pin what a swapped axis would break: intersection and union of rects whose x and y ranges differ, a point on the max edge of each axis, a zero-width rect inside another, and a round trip through a region that is not symmetric about the equator. The comment at the top of the source also has to follow, because it says that regions and rects convert through their corners, and after this they convert through their edges.

@@ -2,8 +2,9 @@
  * Implements the flat-map geometry declared in the header: tests and set operations on half-open
  * map rects, wrapping across the antimeridian, and the spherical Mercator conversions between
  * coordinates, map points, metres and regions. Most rect functions first treat MKMapRectNull,
- * recognised by its infinite origin, as the absence of a rect. Regions and rects convert through
- * their north-west and south-east corners, so the two conversions give each other's result back.
+ * recognised by its infinite origin, as the absence of a rect. The tests and set operations work on
+ * one interval per axis, and x and y convert to and from degrees independently. Regions and rects
+ * convert through their edges, so the two conversions give each other's result back.
  */
 #include "platform/mapkit/MKGeometry.hpp"
 
@@ -16,6 +17,67 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+
+// A half-open range along one axis, in map points or in degrees: min belongs to it, max does not.
+struct Interval {
+    double min = 0;
+    double max = 0;
+
+    static Interval around(double center, double length) { return {center - length / 2, center + length / 2}; }
+
+    double length() const { return max - min; }
+    double middle() const { return (min + max) / 2; }
+    bool contains(double value) const { return value >= min && value < max; }
+    bool encloses(const Interval& inner) const { return inner.min >= min && inner.max <= max; }
+    // The comparisons are strict, so [0, 10) and [10, 20) share only an edge and do not overlap.
+    bool overlaps(const Interval& other) const { return min < other.max && other.min < max; }
+    // The shared part, meant for intervals that overlap.
+    Interval intersection(const Interval& other) const {
+        return {std::max(min, other.min), std::min(max, other.max)};
+    }
+    // The smallest interval holding both.
+    Interval hull(const Interval& other) const {
+        return {std::min(min, other.min), std::max(max, other.max)};
+    }
+};
+
+Interval horizontal(const MKMapRect& rect) {
+    return {MKMapRectGetMinX(rect), MKMapRectGetMaxX(rect)};
+}
+
+Interval vertical(const MKMapRect& rect) {
+    return {MKMapRectGetMinY(rect), MKMapRectGetMaxY(rect)};
+}
+
+MKMapRect rectFrom(const Interval& x, const Interval& y) {
+    return MKMapRectMake(x.min, y.min, x.length(), y.length());
+}
+
+double clampedLatitude(double latitude) {
+    return std::clamp(latitude, -kMKMaximumLatitude, kMKMaximumLatitude);
+}
+
+// Longitude -180 maps to x 0 and +180 to the full side.
+double mapXForLongitude(double longitude) {
+    return (longitude + 180.0) / 360.0 * kMKMapWorldSide;
+}
+
+double longitudeForMapX(double x) {
+    return x / kMKMapWorldSide * 360.0 - 180.0;
+}
+
+// Latitude 0 gives half the side, since sinPhi is 0 and the log term vanishes.
+double mapYForLatitude(double latitude) {
+    const double sinPhi = std::sin(clampedLatitude(latitude) * kDegree);
+    // The log of (1 + sinφ) / (1 - sinφ) is twice the Mercator ordinate ln tan(π/4 + φ/2), hence
+    // the 4π. The clamp keeps sinφ below 1, so the quotient stays finite.
+    return (0.5 - std::log((1 + sinPhi) / (1 - sinPhi)) / (4 * kPi)) * kMKMapWorldSide;
+}
+
+// The inverse through the Gudermannian: y 0 gives atan(sinh π), about 85.05°, and half the side 0°.
+double latitudeForMapY(double y) {
+    return std::atan(std::sinh(kPi * (1 - 2 * y / kMKMapWorldSide))) / kDegree;
+}
 
 }  // namespace
 
@@ -31,44 +93,30 @@
 bool MKMapRectContainsPoint(const MKMapRect& rect, MKMapPoint point) {
     // The null rect needs no check here: its infinite min edges fail the first comparisons for any
     // finite point.
-    return point.x >= MKMapRectGetMinX(rect) && point.x < MKMapRectGetMaxX(rect) &&
-           point.y >= MKMapRectGetMinY(rect) && point.y < MKMapRectGetMaxY(rect);
+    return horizontal(rect).contains(point.x) && vertical(rect).contains(point.y);
 }
 
 bool MKMapRectContainsRect(const MKMapRect& outer, const MKMapRect& inner) {
     if (MKMapRectIsNull(outer) || MKMapRectIsNull(inner)) return false;
-    return MKMapRectGetMinX(inner) >= MKMapRectGetMinX(outer) &&
-           MKMapRectGetMaxX(inner) <= MKMapRectGetMaxX(outer) &&
-           MKMapRectGetMinY(inner) >= MKMapRectGetMinY(outer) &&
-           MKMapRectGetMaxY(inner) <= MKMapRectGetMaxY(outer);
+    return horizontal(outer).encloses(horizontal(inner)) && vertical(outer).encloses(vertical(inner));
 }
 
 bool MKMapRectIntersectsRect(const MKMapRect& a, const MKMapRect& b) {
     if (MKMapRectIsNull(a) || MKMapRectIsNull(b)) return false;
-    // The comparisons are strict, so rects spanning [0, 10) and [10, 20) share only an edge and do
-    // not intersect.
-    return MKMapRectGetMinX(a) < MKMapRectGetMaxX(b) && MKMapRectGetMinX(b) < MKMapRectGetMaxX(a) &&
-           MKMapRectGetMinY(a) < MKMapRectGetMaxY(b) && MKMapRectGetMinY(b) < MKMapRectGetMaxY(a);
+    return horizontal(a).overlaps(horizontal(b)) && vertical(a).overlaps(vertical(b));
 }
 
 MKMapRect MKMapRectIntersection(const MKMapRect& a, const MKMapRect& b) {
-    // This also catches rects that only touch, so a zero-width intersection is never returned.
+    // This also catches rects that only touch, so two rects with area never give a zero-width
+    // result. A zero-width rect strictly inside the other passes and gives a zero-width result.
     if (!MKMapRectIntersectsRect(a, b)) return MKMapRectNull;
-    const double minX = std::max(MKMapRectGetMinX(a), MKMapRectGetMinX(b));
-    const double minY = std::max(MKMapRectGetMinY(a), MKMapRectGetMinY(b));
-    const double maxX = std::min(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b));
-    const double maxY = std::min(MKMapRectGetMaxY(a), MKMapRectGetMaxY(b));
-    return MKMapRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFrom(horizontal(a).intersection(horizontal(b)), vertical(a).intersection(vertical(b)));
 }
 
 MKMapRect MKMapRectUnion(const MKMapRect& a, const MKMapRect& b) {
     if (MKMapRectIsNull(a)) return b;
     if (MKMapRectIsNull(b)) return a;
-    const double minX = std::min(MKMapRectGetMinX(a), MKMapRectGetMinX(b));
-    const double minY = std::min(MKMapRectGetMinY(a), MKMapRectGetMinY(b));
-    const double maxX = std::max(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b));
-    const double maxY = std::max(MKMapRectGetMaxY(a), MKMapRectGetMaxY(b));
-    return MKMapRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFrom(horizontal(a).hull(horizontal(b)), vertical(a).hull(vertical(b)));
 }
 
 MKMapRect MKMapRectInset(const MKMapRect& rect, double dx, double dy) {
@@ -107,27 +155,15 @@
 }
 
 MKMapPoint MKMapPointForCoordinate(CLLocationCoordinate2D coordinate) {
-    const double latitude = std::clamp(coordinate.latitude, -kMKMaximumLatitude, kMKMaximumLatitude);
-    // Longitude -180 maps to x 0 and +180 to the full side. Latitude 0 and longitude 0 give the
-    // world's middle, (2^27, 2^27), since sinPhi is 0 and the log term vanishes.
-    const double x = (coordinate.longitude + 180.0) / 360.0 * kMKMapWorldSide;
-    const double sinPhi = std::sin(latitude * kDegree);
-    // The log of (1 + sinφ) / (1 - sinφ) is twice the Mercator ordinate ln tan(π/4 + φ/2), hence
-    // the 4π. The clamp keeps sinφ below 1, so the quotient stays finite.
-    const double y = (0.5 - std::log((1 + sinPhi) / (1 - sinPhi)) / (4 * kPi)) * kMKMapWorldSide;
-    return {x, y};
+    return {mapXForLongitude(coordinate.longitude), mapYForLatitude(coordinate.latitude)};
 }
 
 CLLocationCoordinate2D MKCoordinateForMapPoint(MKMapPoint point) {
-    const double longitude = point.x / kMKMapWorldSide * 360.0 - 180.0;
-    // This is the inverse through the Gudermannian: y 0 gives atan(sinh π), about 85.05°, and y at
-    // half the side gives 0°.
-    const double latitude = std::atan(std::sinh(kPi * (1 - 2 * point.y / kMKMapWorldSide))) / kDegree;
-    return {latitude, longitude};
+    return {latitudeForMapY(point.y), longitudeForMapX(point.x)};
 }
 
 double MKMapPointsPerMeterAtLatitude(double latitude) {
-    const double clamped = std::clamp(latitude, -kMKMaximumLatitude, kMKMaximumLatitude);
+    const double clamped = clampedLatitude(latitude);
     // The world's width is the equator's length; at latitude φ a metre is 1 / cos φ of that scale.
     return kMKMapWorldSide / (2 * kPi * kMKEarthRadius) / std::cos(clamped * kDegree);
 }
@@ -137,8 +173,7 @@
 }
 
 double MKMetersBetweenMapPoints(MKMapPoint a, MKMapPoint b) {
-    // Only y decides the latitude, so x is passed as 0.
-    const double latitude = MKCoordinateForMapPoint({0, (a.y + b.y) / 2}).latitude;
+    const double latitude = latitudeForMapY((a.y + b.y) / 2);
     return std::hypot(a.x - b.x, a.y - b.y) * MKMetersPerMapPointAtLatitude(latitude);
 }
 
@@ -160,30 +195,23 @@
 }
 
 MKCoordinateRegion MKCoordinateRegionForMapRect(const MKMapRect& rect) {
-    const CLLocationCoordinate2D northWest = MKCoordinateForMapPoint(rect.origin);
-    const CLLocationCoordinate2D southEast =
-        MKCoordinateForMapPoint({MKMapRectGetMaxX(rect), MKMapRectGetMaxY(rect)});
-    // The centre halfway between the corners (not the coordinate of the rect's middle, which Mercator
+    const Interval x = horizontal(rect);
+    const Interval y = vertical(rect);
+    const Interval longitudes{longitudeForMapX(x.min), longitudeForMapX(x.max)};
+    // y grows southward, so the rect's max edge is the southern one and gives the smaller latitude.
+    const Interval latitudes{latitudeForMapY(y.max), latitudeForMapY(y.min)};
+    // The centre halfway between the edges (not the coordinate of the rect's middle, which Mercator
     // pulls towards the pole), so that MKMapRectForCoordinateRegion gives the same rect back.
-    const CLLocationCoordinate2D center{(northWest.latitude + southEast.latitude) / 2,
-                                        (northWest.longitude + southEast.longitude) / 2};
-    // The latitude span is north minus south because y grows southward; the longitude span is east
-    // minus west.
-    return {center, {northWest.latitude - southEast.latitude, southEast.longitude - northWest.longitude}};
+    return {{latitudes.middle(), longitudes.middle()}, {latitudes.length(), longitudes.length()}};
 }
 
 MKMapRect MKMapRectForCoordinateRegion(const MKCoordinateRegion& region) {
-    // The north-west corner lies half a span north and west of the centre. Latitudes beyond
-    // ±85.05° are clamped by MKMapPointForCoordinate, so a span reaching past the projection gives
-    // a shorter rect.
-    const MKMapPoint northWest =
-        MKMapPointForCoordinate({region.center.latitude + region.span.latitudeDelta / 2,
-                                 region.center.longitude - region.span.longitudeDelta / 2});
-    const MKMapPoint southEast =
-        MKMapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2,
-                                 region.center.longitude + region.span.longitudeDelta / 2});
-    MKMapRect rect =
-        MKMapRectMake(northWest.x, northWest.y, southEast.x - northWest.x, southEast.y - northWest.y);
+    const Interval longitudes = Interval::around(region.center.longitude, region.span.longitudeDelta);
+    const Interval latitudes = Interval::around(region.center.latitude, region.span.latitudeDelta);
+    // y grows southward, so the northern latitude gives the min edge. Latitudes beyond ±85.05° are
+    // clamped by mapYForLatitude, so a span reaching past the projection gives a shorter rect.
+    MKMapRect rect = rectFrom({mapXForLongitude(longitudes.min), mapXForLongitude(longitudes.max)},
+                              {mapYForLatitude(latitudes.max), mapYForLatitude(latitudes.min)});
     // A region west of -180 (or crossing it) is moved by one world so that it starts inside the world
     // and reaches east past the antimeridian instead.
     if (rect.origin.x < 0) rect.origin.x += kMKMapWorldSide;
